Translucent quads are painted in the wrong order. `drawparticles` goes through the particles in slot order, so a far `pf_alpha` particle can be blended over a nearer one, and the picture depends on which slots happened to be free. `drawbillboards` draws in the order of adding, so a translucent billboard can be blended before something that stands behind it. Particles should be drawn far to near by their positions whenever a visible one uses alpha blending. Billboards with alpha below 1 should follow the opaque ones, also far to near. Frames without translucent quads must look as they do now, and blink phases must stay tied to slots.

The particle loop in `drawparticles` runs `i` from 0 to `highparticle` and draws each particle as it meets it. The existing comment says so openly: slot order, not depth. Depth writes are off, so a near particle cannot cut out a later one, but that only prevents missing quads. It does nothing about the order in which the colours are combined.

For additive particles this is harmless, because `GL_SRC_ALPHA, GL_ONE` only adds light, and a sum does not depend on its order. A particle with `pf_alpha` uses `GL_ONE_MINUS_SRC_ALPHA`, which scales down whatever is already in the buffer. There the last quad drawn counts as the front one, whatever its real position is.

Take two overlapping `pf_alpha` particles with both camera angles at 0, where the viewer looks along negative z. Slot 0 holds a white one at z 5 and slot 1 a black one at z 2, both with `a` at 0.5, over a background of 0.2, and I assume a fully opaque white texel. Today white goes first and gives 0.6, then the farther black one turns that into 0.3. In the right order black gives 0.1 first and white then gives 0.55. The same two particles in swapped slots already give 0.55 today, so the picture depends on slot allocation.

`drawbillboards` has the same weakness in a different form. It walks the billboards in the order they were added and sets each one's own alpha through `glColor4f`. Nothing in the function turns depth writes off, so a near translucent billboard drawn first probably also writes depth and hides a later one behind it completely. A billboard can get such an alpha because `setbillboardcolour` takes one, and `terrainview_test.cpp` passes 0.5 there.

The remedy is to draw far to near, and for that I need a depth per quad. I take the direction that points out of the screen and use the dot product of a position with it. `getviewaxis` gets this direction by turning (0, 0, 1) by the negated `camrx` and `camry`. It has to be the same rotation, in the same order, that makes a particle quad face the viewer, which I still have to check against the rotation calls when I write it. The camera position is not needed, since it would shift every depth by the same amount and leave the order unchanged.

Two angles are easy to check by hand. At 0 and 0 the axis is (0, 0, 1), so the particles at z 2 and z 5 get depths 2 and 5, and ascending order draws the far one first. With `camrx` at 90 the axis is (0, 1, 0) apart from rounding, so the camera looks straight down and the higher particle counts as nearer. Sorting by z alone would be simpler, but it would be wrong for that second view.

Distance from the camera would be the other obvious key. I prefer depth along the view axis, because quads that face the viewer in this way are all parallel to the screen. Two parallel quads at different depths never cross, so the depth of their centres settles their order exactly. With distance, a quad near the edge of the view could be ranked behind one that it actually covers.

The order must cover additive particles too once an alpha particle is visible. An additive spark behind smoke should be dimmed by the smoke, while one in front should not, so drawing the two groups one after the other would be wrong for one of these cases. `listparticles` therefore puts every visible particle into one list and sorts the whole list, but only when at least one of them has `pf_alpha`. A purely additive frame keeps slot order and pays nothing for a sort.

Blinking needs care, because the phase comes from a counter that advances by `blinkstep` for each slot, free ones included. If I computed it while walking the sorted list, a particle's phase would change whenever its rank changed. So the blink test moves into `listparticles`, which still walks the slots in order, and the list holds only particles that are to be shown. A hidden `pf_alpha` particle then does not trigger the sort either.

Sorting mixes flag values more than slot order does, so the switch of blend mode also deserves a change. Today it fires whenever `flags` differs from the previous particle, even if only `pf_blink` or `pf_drag` changed. I compare just the `pf_alpha` bit, starting from -1, which the masked value can never equal. The first drawn particle still sets the mode, and every later call to `glBlendFunc` in the loop is one that really changes it.

Equal depths are likely, for example while the particles of one burst still lie at the same point. `std::sort` does not keep the order of equal elements, so without a rule such particles could swap between frames and flicker. The comparison falls back to the slot number, which makes the result fixed and keeps today's order among equals. `std::stable_sort` would also do, but it may allocate a buffer on every frame.

For billboards I do not sort everything. Opaque ones are drawn at once in the order of adding, as now, so a field with no translucent billboard issues the same draws in the same sequence. Those with `a` below 1 go into the list and are drawn afterwards, from far to near. The order uses the position of each billboard, so two wide ones at nearly the same depth can still overlap imperfectly when the view is turned, and curing that would need the quads to be split.

The list itself is one static array, sized for the larger of `maxparticles` and `maxbillboards`. Both draw functions fill it from the start and finish with it before they return, so they can share it. This follows the fixed pools that the file already uses and avoids allocating while a frame is drawn. The one new include is `<cmath>`, for the sine and cosine.

A test should render the two-particle case above, read the pixel back, then swap the slots and expect the same colour. A second case should pitch the camera to 90 degrees and order two particles by height, which pins the sign of the axis. For billboards, a near translucent one added before a far opaque one should let the far one show through. A blinking particle should also show at the same tick counts with and without an alpha particle beside it.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/clock.h"
@@ -27,6 +28,7 @@
 static int32_t freehint = 0;
 static GLuint expltex = 0;
 // Copied into a billboard when it is added; a later change does not touch those already standing.
+// An alpha below 1 makes the billboard translucent: it is drawn after the opaque ones.
 static float bbcolour[4] = {1, 1, 1, 1};
 constexpr int exploblend = 5;           // bindtex mode of the explosion texture
 // The counter shows the particle for 256 counts and hides it for the next 256.
@@ -35,6 +37,48 @@
 // differ by 253 counts, nearly opposite.
 constexpr uint32_t blinkstep = 23;      // counter step per slot
 constexpr float fountainsize = 0.5f;
+constexpr float radperdeg = 3.14159265f / 180;  // the camera angles are in degrees
+
+namespace {
+
+// A quad waiting to be drawn: its depth as viewdepth gives it, and its slot in particles or
+// billboards.
+struct drawitem_t {
+  float depth;
+  int32_t slot;
+};
+
+// The direction that points out of the screen toward the viewer, of length 1.
+struct viewaxis_t {
+  float x, y, z;
+};
+
+}  // namespace
+
+// Shared by drawparticles and drawbillboards. Each fills it from the start and is done with it on
+// return.
+static drawitem_t drawlist[std::max(maxparticles, maxbillboards)];
+
+// Turns (0, 0, 1) by the negated camera angles, the rotation that makes a particle's quad face the
+// viewer.
+static viewaxis_t getviewaxis() {
+  const float rx = camrx * radperdeg, ry = camry * radperdeg;
+  return viewaxis_t{-std::sin(ry) * std::cos(rx), std::sin(rx), std::cos(ry) * std::cos(rx)};
+}
+
+// Grows toward the viewer. The camera position is left out, since it would shift every depth by
+// the same amount.
+static float viewdepth(const viewaxis_t& axis, float x, float y, float z) {
+  return x * axis.x + y * axis.y + z * axis.z;
+}
+
+// Puts the first n items of drawlist in order from far to near. Equal depths go by slot, so that
+// quads at the same depth do not change places from frame to frame.
+static void sortdrawlist(int32_t n) {
+  std::sort(drawlist, drawlist + n, [](const drawitem_t& a, const drawitem_t& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+  });
+}
 
 int32_t addparticle(float x, float y, float z, float spread, float gravity, float size, float rate, uint16_t flags,
                     float r, float g, float b) {
@@ -156,27 +200,46 @@
     if (particles[i].size != 0) moveparticle(i, dt);
 }
 
+// Fills drawlist with the particles that show in this frame, in drawing order, and returns their
+// number.
+static int32_t listparticles() {
+  const viewaxis_t axis = getviewaxis();
+  bool anyalpha = false;
+  int32_t n = 0;
+  uint32_t counter = getticks();
+  // The counter advances for free slots too, so a particle's blink phase depends on its slot and
+  // not on how many are alive or on the drawing order.
+  for (int32_t i = 0; i <= highparticle; i++, counter += blinkstep) {
+    const particle_t& p = particles[i];
+    if (p.size <= 0) continue;
+    if ((p.flags & pf_blink) && !(counter & blinkbit)) continue;
+    if (p.flags & pf_alpha) anyalpha = true;
+    drawlist[n++] = drawitem_t{viewdepth(axis, p.x, p.y, p.z), i};
+  }
+  // Additive particles alone give the same sum in any order. One alpha particle is enough to need
+  // the order, for it dims what lies behind it, additive particles included.
+  if (anyalpha) sortdrawlist(n);
+  return n;
+}
+
 void drawparticles() {
   if (highparticle < 0) return;
   bindtex(expltex, exploblend);
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
-  // Particles are drawn in slot order, not by depth. Without depth writes a near one cannot cut
-  // out those drawn after it.
+  // Additive particles alone are drawn in slot order, not by depth. Without depth writes a near one
+  // cannot cut out those drawn after it.
   glDepthMask(GL_FALSE);
-  // No 16-bit flag value equals -1, so the first particle drawn sets the blend mode.
-  int32_t lastflags = -1;
-  uint32_t counter = getticks();
-  // The counter advances for free slots too, so a particle's blink phase depends on its slot and
-  // not on how many are alive.
-  for (int32_t i = 0; i <= highparticle; i++, counter += blinkstep) {
-    const particle_t& p = particles[i];
-    if (p.size <= 0) continue;
-    if (p.flags != lastflags) {
-      glBlendFunc(GL_SRC_ALPHA, (p.flags & pf_alpha) ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-      lastflags = p.flags;
+  const int32_t n = listparticles();
+  // The masked flag is never -1, so the first particle drawn sets the blend mode.
+  int32_t lastalpha = -1;
+  for (int32_t k = 0; k < n; k++) {
+    const particle_t& p = particles[drawlist[k].slot];
+    const int32_t alpha = p.flags & pf_alpha;
+    if (alpha != lastalpha) {
+      glBlendFunc(GL_SRC_ALPHA, alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+      lastalpha = alpha;
     }
-    if ((p.flags & pf_blink) && !(counter & blinkbit)) continue;
     const float s = p.size / 2;
     glPushMatrix();
     glTranslatef(p.x, p.y, p.z);
@@ -257,15 +320,29 @@
 
 void clearbillboards() { highbillboard = -1; }
 
+static void drawbillboard(const billboard_t& b) {
+  glColor4f(b.r, b.g, b.b, b.a);
+  drawsprquad(b.file, b.sprite, b.key, b.x, b.y, b.z, b.w, b.h);
+}
+
 void drawbillboards() {
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
+  const viewaxis_t axis = getviewaxis();
+  int32_t n = 0;
+  // Opaque billboards are drawn at once, in the order they were added. Translucent ones wait, so
+  // that what stands behind them is there to blend with.
   for (int32_t i = 0; i <= highbillboard; i++) {
     const billboard_t& b = billboards[i];
     if (b.file < 0) continue;
-    glColor4f(b.r, b.g, b.b, b.a);
-    drawsprquad(b.file, b.sprite, b.key, b.x, b.y, b.z, b.w, b.h);
-  }
+    if (b.a < 1) {
+      drawlist[n++] = drawitem_t{viewdepth(axis, b.x, b.y, b.z), i};
+      continue;
+    }
+    drawbillboard(b);
+  }
+  sortdrawlist(n);
+  for (int32_t k = 0; k < n; k++) drawbillboard(billboards[drawlist[k].slot]);
   glEnable(GL_LIGHTING);
   glEnable(GL_CULL_FACE);
   glColor4f(1, 1, 1, 1);
